The tests of kvs_Values.h promise more than they check. The file comment says that slices are compared with the JSON of each element, but the loop only compares them with literal texts. Slices of 16-, 32- and 64-bit integers and of double-precision complex numbers are missing, and the only list of doubles is empty. Map keys as values are untested, and so are the JSON overloads for a bare number and a bare text. Please cover these cases, including that JSON is appended to existing text, so that a mistake in one type or overload is noticed. Keep all present checks.

The starting point is a promise that the tests do not keep. The comment at the top of the file says that slices are compared with the JSON of each element, and the test for slices is built around that idea. The loop, however, appends lists[i] to an empty string and compares the result with expected[i], which is a literal. kvs_ElementOf is called only for one signed and one unsigned 8-bit element, and neither of those results is turned into JSON. If kvs_ElementOf and kvs_AppendElementsJson disagreed about some type, nothing here would notice.

The second gap is the set of types. sto_InspectedElements has fifteen alternatives, and code that handles them probably has branches by type. The array of lists ends with an empty std::vector<double>, which exercises the separator logic but no number. The 16-, 32- and 64-bit integers and std::complex<double> have no list at all. These are the types where a wrong widening would be easy to write and hard to see.

The third gap concerns the rest of the interface. kvs_AppendJson has three overloads, but JsonOf and JsonOfText both wrap their argument in a sto_InspectedValue, so they only ever call the overload for a value. The overloads for a double and for a std::string_view are reached indirectly at best. kvs_ValueOf, which turns a map key into a value, is not called in this file at all.

For the overloads I prefer changing the two helpers to adding separate cases. JsonOf should call the double overload directly and compare the result with what Json gives for a value with the same content. Every expectation that goes through JsonOf then covers both routes, and the returned text is still known to be valid JSON, because Json checks its own result with json::accept. The same holds for JsonOfText.

One detail of JsonOfText matters for compilation. A std::string converts implicitly to std::string_view, but it also converts to sto_InspectedValue through the alternative sto_InspectedText. Passing the string as it is would therefore be ambiguous between two user-defined conversions. An explicit std::string_view selects the intended overload, and because it carries its length, an embedded NUL is kept.

For the slices I keep the literals and add the comparison that the comment describes. The literals pin the exact notation, while the comparison with each element pins that the two functions agree. Either one alone is weaker: two functions could agree on a wrong notation, and a literal says nothing about kvs_ElementOf. The text from the slice is wrapped in brackets and parsed, and each entry is compared with the parsed JSON of the element on its own.

I compare parsed values rather than strings because the notation of a whole number could legitimately differ between a float and a double. nlohmann treats 2 and 2.0 as equal numbers, so the comparison is about what a reader gets. The literals remain responsible for the characters.

Floats need special care. A list with 0.1F gives 0.1 in the slice, because that is the shortest text that identifies the float. As a value the element is a double, and 0.1F widened to double is about 0.10000000149011612, which is a different double from 0.1. A plain comparison would therefore probably fail although nothing is wrong. Reading both numbers back as float gives 0.1F on both sides, so I do that for lists of float only. A NaN is the text "NaN" in both places and is compared unchanged.

Take the 32-bit unsigned list with 0 and 4294967295 as an example. At present no list has this type, so an implementation that went through a signed 32-bit integer and printed -1 would pass. With the new list, the slice must be [0,4294967295], the element alone must read back as the same number, and std::get<std::uint64_t> must find 4294967295. For the other integer types I likewise choose extreme values, since those reveal a truncation or a wrong sign.

The checks on kvs_ElementOf should also pin the alternative of the variant and not only the printed number. JSON cannot distinguish a std::int64_t 7 from a std::uint64_t 7, but callers that use std::get can. The header of the values says that signed integers are std::int64_t, unsigned ones std::uint64_t and floats double, so these expectations rest on a documented rule. The negative float zero gets a std::signbit check, because -0.0 compares equal to 0.0.

To keep the set of types from falling behind again, the loop collects the index of each list's alternative, and the number of distinct indexes must equal std::variant_size_v of sto_InspectedElements. A sixteenth type without a list would then fail here. A static_assert that both arrays have the same size protects the pairing of lists and literals, which would otherwise read past the end of expected if someone extended only one of them.

The functions are called Append, so what the string holds already must stay. The present loop starts from an empty string and would not notice an assignment in place of an append. Opening the text with a bracket before kvs_AppendElementsJson settles this for slices. A short test does the same for the three overloads of kvs_AppendJson and expects [true,1.5,"a" without a closing bracket, so it compares the text alone and does not ask whether it is complete JSON.

Keys deserve their own test, because a key is one of three types and must arrive in the same one. The smallest std::int64_t and the largest std::uint64_t show that neither is converted to the other. A text key without text must stay distinct from the empty text. In a map, such a key becomes null, and the text key 7 keeps its quotes in both JSON and the people text, so it cannot be confused with the number 7.

The file comment has to grow by what the helpers now do, and the comment on widening has to name more than the two 8-bit types. The standard headers for the types used here should be included directly instead of arriving through others. All expectations follow from the documented rules or from notation that the tests already fix, so I expect no change to the program itself.

@@ -3,14 +3,22 @@
  * trees. Json appends one value and checks that nlohmann accepts the result, so each expectation
  * made through it is also a check that the result is valid JSON. Numbers are parsed back to check
  * that value and sign survive, texts are parsed back to check that escaping loses nothing, and
- * slices are compared with the JSON of each element.
+ * slices are compared with the JSON of each element. JsonOf and JsonOfText call the overloads for a
+ * bare number and a bare text, and check that a value with the same content gives the same JSON.
+ * There is a list for each type of elements, and keys of maps are read as values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +40,36 @@
   return text;
 }
 std::string JsonOf(double value) {
-  return Json(sto_InspectedValue(value));
+  std::string text;
+  kvs_AppendJson(text, value);
+  EXPECT_EQ(text, Json(sto_InspectedValue(value)));
+  return text;
 }
 std::string JsonOfText(std::string const& text) {
-  return Json(sto_InspectedValue(sto_InspectedText(text)));
+  std::string shown;
+  // A std::string would convert to a sto_InspectedValue as well as to a std::string_view.
+  kvs_AppendJson(shown, std::string_view(text));
+  EXPECT_EQ(shown, Json(sto_InspectedValue(sto_InspectedText(text))));
+  return shown;
 }
 sto_InspectedMember Member(std::string name, sto_InspectedValue value, std::string kind = {}) {
   return {std::move(name), std::move(kind), -1, std::move(value)};
 }
 sto_InspectedTree Tree(std::vector<sto_InspectedMember> members) {
   return {0, std::move(members)};
+}
+// A slice as a JSON array. The bracket is there first, so this also checks that the slice is appended.
+std::string JsonOfElements(sto_InspectedElements const& elements) {
+  std::string text = "[";
+  kvs_AppendElementsJson(text, elements);
+  text += ']';
+  EXPECT_TRUE(json::accept(text)) << text;
+  return text;
+}
+// A float in a slice may have fewer digits than the double that is its value; read as floats, both are
+// the same number. What is no number stays as it is.
+json AsFloat(json const& value) {
+  return value.is_number() ? json(value.get<float>()) : value;
 }
 
 TEST(KvsValues, JsonOfNumbers) {
@@ -84,6 +112,17 @@
   EXPECT_EQ(kvs_SafeJson(""), "");
 }
 
+TEST(KvsValues, JsonIsAppended) {
+  // Each overload leaves what the text has already.
+  std::string text = "[";
+  kvs_AppendJson(text, sto_InspectedValue(true));
+  text += ',';
+  kvs_AppendJson(text, 1.5);
+  text += ',';
+  kvs_AppendJson(text, std::string_view("a"));
+  EXPECT_EQ(text, "[true,1.5,\"a\"");
+}
+
 TEST(KvsValues, JsonOfTrees) {
   EXPECT_EQ(Json(sto_InspectedId{17}), "{\"object\":17}");
   EXPECT_EQ(Json(sto_InspectedId{}), "null");
@@ -93,6 +132,11 @@
   EXPECT_EQ(Json(Tree({Member("", 1.5), Member("", Tree({}), "struct")}), "tuple"), "[1.5,{}]");
   // Two members of a map make one [key, value] pair.
   EXPECT_EQ(Json(Tree({Member("", std::int64_t{1}), Member("", true)}), "map"), "[[1,true]]");
+  // A key without text is null, and a text key keeps its quotes.
+  EXPECT_EQ(Json(Tree({Member("", kvs_ValueOf(sto_InspectedText())), Member("", 1.5),
+                       Member("", kvs_ValueOf(sto_InspectedText("7"))), Member("", sto_InspectedId{3})}),
+                 "map"),
+            "[[null,1.5],[\"7\",{\"object\":3}]]");
   EXPECT_EQ(Json(Tree({}), "map"), "[]");
   EXPECT_EQ(Json(Tree({}), "optional"), "[]");
 }
@@ -106,7 +150,15 @@
       std::vector<std::uint8_t>{0, 255},
       std::vector<sto_InspectedId>{{0}, {3}},
       std::vector<std::complex<float>>{{0.5F, 2}},
-      std::vector<double>{}};
+      std::vector<double>{},
+      std::vector<double>{1.5, -Inf, Nan},
+      std::vector<std::uint32_t>{0, std::numeric_limits<std::uint32_t>::max()},
+      std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 7},
+      std::vector<std::int16_t>{-32768, 32767},
+      std::vector<std::uint16_t>{0, 65535},
+      std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 7},
+      std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()},
+      std::vector<std::complex<double>>{{1.5, -Inf}}};
   // The float −0.0 keeps its sign through ".0", NaN becomes a name, and 1e30F prints with float's
   // shortest digits.
   std::string const expected[] = {"true,false",
@@ -116,15 +168,55 @@
                                   "0,255",
                                   "null,{\"object\":3}",
                                   "[0.5,2]",
-                                  ""};
+                                  "",
+                                  "1.5,\"-Infinity\",\"NaN\"",
+                                  "0,4294967295",
+                                  "-2147483648,7",
+                                  "-32768,32767",
+                                  "0,65535",
+                                  "-9223372036854775808,7",
+                                  "18446744073709551615",
+                                  "[1.5,\"-Infinity\"]"};
+  static_assert(std::size(lists) == std::size(expected));
+  std::set<std::size_t> types;
   for (std::size_t i = 0; i < std::size(lists); ++i) {
-    std::string text;
-    kvs_AppendElementsJson(text, lists[i]);
-    EXPECT_EQ(text, expected[i]);
+    types.insert(lists[i].index());
+    std::string const text = JsonOfElements(lists[i]);
+    EXPECT_EQ(text, "[" + expected[i] + "]");
+    bool const isFloat = std::holds_alternative<std::vector<float>>(lists[i]);
+    json const read = json::parse(text);
+    for (std::size_t at = 0; at < read.size(); ++at) {
+      json const alone = json::parse(Json(kvs_ElementOf(lists[i], at)));
+      if (isFloat) {
+        EXPECT_EQ(AsFloat(read[at]), AsFloat(alone)) << text;
+      } else {
+        EXPECT_EQ(read[at], alone) << text;
+      }
+    }
   }
-  // Elements are widened by signedness: int8 to int64, uint8 to uint64.
+  // A new type of elements needs a list above.
+  EXPECT_EQ(types.size(), std::variant_size_v<sto_InspectedElements>);
+  // Signed integers are widened to int64, unsigned ones to uint64, and floats to double.
   EXPECT_EQ(std::get<std::int64_t>(kvs_ElementOf(lists[3], 0)), -128);
   EXPECT_EQ(std::get<std::uint64_t>(kvs_ElementOf(lists[4], 1)), 255U);
+  EXPECT_EQ(std::get<std::uint64_t>(kvs_ElementOf(lists[9], 1)), 4294967295U);
+  EXPECT_EQ(std::get<std::int64_t>(kvs_ElementOf(lists[10], 1)), 7);
+  EXPECT_EQ(std::get<std::int64_t>(kvs_ElementOf(lists[11], 0)), -32768);
+  EXPECT_EQ(std::get<std::uint64_t>(kvs_ElementOf(lists[12], 1)), 65535U);
+  EXPECT_EQ(static_cast<float>(std::get<double>(kvs_ElementOf(lists[2], 0))), 0.1F);
+  EXPECT_TRUE(std::signbit(std::get<double>(kvs_ElementOf(lists[2], 1))));
+  EXPECT_EQ(std::get<std::complex<double>>(kvs_ElementOf(lists[6], 0)), std::complex<double>(0.5, 2));
+}
+
+TEST(KvsValues, KeysAreValues) {
+  // Each key keeps its type; the extremes would not survive the other integer type.
+  constexpr auto Lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto Highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(std::get<std::int64_t>(kvs_ValueOf(Lowest)), Lowest);
+  EXPECT_EQ(std::get<std::uint64_t>(kvs_ValueOf(Highest)), Highest);
+  // No text and the empty text are different keys.
+  EXPECT_FALSE(std::get<sto_InspectedText>(kvs_ValueOf(sto_InspectedText())).has_value());
+  EXPECT_EQ(std::get<sto_InspectedText>(kvs_ValueOf(sto_InspectedText(""))), sto_InspectedText(""));
 }
 
 TEST(KvsValues, TextsForPeople) {
@@ -136,6 +228,9 @@
   EXPECT_EQ(kvs_ValueText(sto_InspectedText("a\u20AC\u20AC"), 5), "\"a\u20AC\"...");
   EXPECT_EQ(kvs_ValueText(sto_InspectedId{}), "none");
   EXPECT_EQ(kvs_ValueText(sto_InspectedId{17}), "#17");
+  // A number as a key and a text with the same digits look different.
+  EXPECT_EQ(kvs_ValueText(kvs_ValueOf(std::int64_t{7})), "7");
+  EXPECT_EQ(kvs_ValueText(kvs_ValueOf(sto_InspectedText("7"))), "\"7\"");
   EXPECT_EQ(kvs_ValueText(Tree({Member("x", 1.0), Member("y", 2.0)})), "{x: 1, y: 2}");
   EXPECT_EQ(kvs_ValueText(Tree({Member("", 1.0)})), "[1]");
   EXPECT_EQ(kvs_ValueText(Tree({})), "[]");
